A module's packet does not have to reach the panel in one write: TCP may deliver it in several pieces. The live panel tests do not cover a packet whose bytes arrive that way. Please cover a demo packet split after its header, inside a number, just before its footer, and at those three places together. The panel should hand it on once, whole, and not before the last piece arrives.

DemoPacket returns a complete packet as one string, from the $ header to the # footer. LocalModule sends each chunk of its script as one write, so a packet used as a chunk will usually reach the reader in one receive. A real module gives no such guarantee, because TCP is a byte stream and may split a packet anywhere. If the framing ever treated the end of a receive as the end of a field or of a packet, tests that send whole packets could still pass.

The input I choose is DemoPacket(200), which is "$,200,3200,2.45,88.5,1380,RUN,0,OK,#" and has 36 characters. Sent whole, it shows a temperature of 200/10-40 = -20. Split at offset 4, it arrives as "$,20" and then "0,3200,2.45,88.5,1380,RUN,0,OK,#". A reader that took the first piece at face value would read 20, which gives -38, so checking for -20 tells the two apart. The other single splits are at offset 1, which leaves the header alone, and at offset 35, which leaves only the footer for the last piece. A fourth row uses all three offsets, so the reader has to keep an unfinished packet over more than two receives.

I could write the pieces out by hand as string literals, but then a typing slip would change the packet itself. A small helper that cuts a given packet at offsets guarantees that the pieces join up to exactly the packet the test compares with. The offsets must rise, and the helper's comment says so.

For the timing, a fixed pause between chunks would separate the writes, but the test could not tell which piece had been sent when it checks the recorder. LocalModule's chunkByChunk setting sends one chunk per Release, so the test controls each step. Before every Release it checks that no packet has been handed on, and after it the events are pumped for 100 ms. On a slow machine two pieces may still be received together. That weakens the split but cannot make the test fail wrongly, because the last piece is always held back until the final check for an empty recorder is done.

After the last piece the test waits up to three seconds for the packet, then pumps for another 200 ms so that a duplicate has time to show up. It compares the whole recorded list with the single expected packet, which pins down both the content and the count. It also checks that the first field holds -20, so the packet is known to have reached the panel's values as well as its event handlers. Each row closes its panel before the next module starts, and at the end no message box may have appeared. The framing probably carries unfinished packets across receives already, so I expect the panel code to need no change.

@@ -49,6 +49,20 @@
     // A packet is the header $, eight fields and the footer #, and only the first field varies.
     // For example, DemoPacket(200) shows a temperature of 200/10-40 = -20.
     return "$," + std::to_string(temperatureRaw) + ",3200,2.45,88.5,1380,RUN,0,OK,#";
+}
+
+// The packet in pieces, cut at the given offsets (in rising order).
+std::vector<std::string> CutAt(const std::string& packet, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t cut : cuts)
+    {
+        pieces.push_back(packet.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(packet.substr(start));
+    return pieces;
 }
 
 // Notes whether the panel's reader thread had ended by the time the panel's
@@ -181,6 +195,44 @@
     EXPECT_EQ(recorder.packets[0].size(), size_t(WIFI_CHUNK_SIZE));
     EXPECT_EQ(recorder.packets[0], longest);
     EXPECT_EQ(recorder.packets[1], shortOne) << "the packet after one beyond the bound is lost";
+}
+
+TEST_F(LivePanel, PacketSentInPiecesIsHandedOnOnceAndWhole)
+{
+    const std::string packet = DemoPacket(200);
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> cuts;
+    } rows[] = {{"after the header", {1}},
+                {"inside the first number", {4}},
+                {"before the footer", {packet.size() - 1}},
+                {"at all three places", {1, 4, packet.size() - 1}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> pieces = CutAt(packet, row.cuts);
+        // Every piece waits for a Release of its own.
+        LocalModule module({pieces, 10, LocalModule::Ending::StaySilent, false, true});
+        m_main->OpenPanel("127.0.0.1", PortText(module.Port()), false);
+        KorvoPanel* panel = m_main->m_panel;
+        ASSERT_NE(panel, nullptr) << m_boxes.Describe();
+        DataRecorder recorder(panel);
+        for (size_t piece = 0; piece < pieces.size(); ++piece)
+        {
+            EXPECT_TRUE(recorder.packets.empty()) << "handed on before piece " << piece << " was sent";
+            module.Release();
+            PumpEvents(100);
+        }
+        ASSERT_TRUE(PumpEventsUntil([&] { return !recorder.packets.empty(); }, 3000));
+        // A second report of the same packet would come now.
+        PumpEvents(200);
+        EXPECT_EQ(recorder.packets, std::vector<std::string>{packet});
+        EXPECT_FLOAT_EQ(panel->m_fields[0].floatValue, -20.0f);
+        m_main->OnHome();
+        PumpEvents(20);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
 }
 
 TEST_F(LivePanel, RefusedConnectionShowsTheSystemText)
